The parser header promises that malformed and too_large results forget the resume offset just as complete does, but no test reads another head with a parser that has refused one. State left over from a refusal would go unnoticed. Add coverage showing that, after a malformed head and after an oversized one, the same parser reads a shorter valid head correctly in every split, without reset().

The header of RequestHeadParser says that every status other than incomplete also resets the resume offset. For malformed and too_large, that promise has no check behind it. The cause is in feed(): it declares its own RequestHeadParser, so each split starts from a parser that has seen nothing. Whatever a refusal leaves in the private offsets or in the count of lines can never reach the head that feed() parses next.

The smallest remedy is to let feed() take the parser as a parameter, defaulting to a newly made one. Existing calls that pass just a split then behave as before. I pass it by value on purpose. The class holds four size_t members, so a copy carries over exactly the state the refusal left, and every split begins from that same state. With a reference, the first split would end in a complete head and clean the parser, so the later splits would test nothing about the refusal. Calling reset() in the new test would likewise hide the very thing being checked, and its comment says so.

The refused input has to go in one byte at a time. If it arrived whole, an implementation that kept its offsets only on incomplete might have nothing stale to leave behind. With growing prefixes, the parser has returned incomplete many times before the verdict, so its offsets have probably moved well away from zero. I stop at the first status that is not incomplete and assert that it is the expected one. Otherwise a row that was never refused would pass a half-used parser to the next head and blame the wrong thing.

Two kinds of refusal seem enough. The malformed row has a valid Accept field followed by "Host : a", whose blank before the colon is not allowed. The too_large row uses 97 fields, one more than max_header_fields, so it also bears on the line count: if that count survived, the next head would probably be refused for too many fields although it has one. The next head, "GET /b HTTP/1.1" with "Host: h", is 28 bytes long and shorter than the 40 bytes of the malformed input, so a stale offset can point past its end or into the middle of a line.

Under the present lines, feeding those 28 bytes always goes to a fresh parser, so the outcome says nothing about an earlier refusal. With the new test, the same bytes go to a copy of the parser that has just answered malformed or too_large, and the result must be complete with 28 bytes consumed, target "/b" and the single field host with value "h". I check the consumed count and the fields as well as the status, because a parser that resumed too far along might still find the final empty line and report complete. The status assertion is fatal because the other members keep their defaults when the head is not complete. The request and info inside feed() remain new for each split, so a failure points at the parser's own state.

@@ -95,11 +95,11 @@
   return p;
 }
 
-// Feeds the pieces one read at a time into a growing buffer, as the connection does.
-Parsed feed(const Split& split) {
+// Feeds the pieces one read at a time into a growing buffer, as the connection does. A test may
+// pass a parser that has been used before; it is copied, so every feeding starts from that state.
+Parsed feed(const Split& split, RequestHeadParser parser = {}) {
   // One parser, request and info serve all pieces of this feeding, so what the parser remembers
   // from an incomplete call is put to use in the next.
-  RequestHeadParser parser;
   http::Request req;
   HeadInfo info;
   std::string buffer;
@@ -663,6 +663,43 @@
   EXPECT_EQ(req.fields.size(), 2u);
 }
 
+// A refusal forgets the resume offset just as a complete head does. There is no reset() here, as
+// it would hide what the refusal left behind.
+TEST(RequestHeadParser, RefusalLeavesTheParserReadyForAnotherHead) {
+  struct Case {
+    const char* name;
+    std::string refused;
+    ParseStatus status;
+  };
+  const Case cases[] = {
+      {"malformed", head("GET /a HTTP/1.1", "Accept: b\r\nHost : a\r\n"), kMalformed},
+      {"too large", fields_head(97), kTooLarge},
+  };
+  // Shorter than either refused head, so a kept offset would skip a part of it or all of it.
+  const std::string next = head("GET /b HTTP/1.1", "Host: h\r\n");
+  const Fields expected = {{"host", "h"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    RequestHeadParser used;
+    http::Request req;
+    HeadInfo info;
+    ParseStatus status = kIncomplete;
+    // Byte by byte, so that the parser has an offset to forget when the verdict falls.
+    for (size_t n = 1; n <= c.refused.size() && status == kIncomplete; ++n) {
+      status = used.parse(std::string_view(c.refused).substr(0, n), req, info).status;
+    }
+    ASSERT_STREQ(status_name(status), status_name(c.status));
+    for_each_split(next, [&](const Split& split) {
+      SCOPED_TRACE(split.name);
+      const Parsed p = feed(split, used);
+      ASSERT_STREQ(status_name(p.status), "complete");
+      EXPECT_EQ(p.consumed, next.size());
+      EXPECT_EQ(p.target, "/b");
+      EXPECT_EQ(p.fields, expected);
+    });
+  }
+}
+
 // After reset() the parser scans the buffer afresh, so a buffer whose bytes changed under
 // it is read correctly.
 TEST(RequestHeadParser, ResetForgetsTheResumeOffset) {
